The edit menu can take back or repeat only one step at a time, and it names only the next one. After a run of changes, a user who wants an earlier state has to trigger undo again and again without seeing what lies further back or where the unmodified state is. The edit menu should also show the states around the present one, oldest first, with the present one ticked and the unmodified one marked. Choosing a state should go straight to it. A long history must not flood the menu, and the unmodified state should stay reachable while the history still holds it.

The edit menu exposes the `QUndoStack` through two items. Undo and redo are connected to the stack's slots of the same names, and `follow` puts the text of the next step behind the verb. That serves the last mistake well, but nothing shows what lies behind it. A user who wants to go back five steps triggers undo five times and reads one name each time.

The stack already knows everything a better view needs. It has `count()`, `index()`, `text()` for each step, `cleanIndex()` for the unmodified position, and `setIndex()` to go to any position. So I can build this in the menu code alone, with no new state and nothing added to the class declaration. A submenu directly below redo is the natural place, because it deals with the same history.

A stack of n steps has n + 1 positions, and I list positions rather than steps. Position 0 is the state before the first step held, and position k is the state after step k, so its label is `text(k - 1)`. Listing steps alone would leave no way to choose the state before all of them. I call position 0 the oldest state instead of the opened file, because a stack with an undo limit may have dropped earlier steps.

Take three steps with the texts 追加, 変更 and 削除, the stack at index 3 and the clean index at 0. Today the menu says 元に戻す: 削除, and reaching the state after 追加 takes two triggers. With the submenu the user sees 一番古い状態 (変更なし), 追加, 変更 and a ticked 削除. Choosing 追加 calls `setIndex(1)`, which undoes the last two steps in one action. The undo item then reads 元に戻す: 追加, because `undoTextChanged` still reaches `follow`.

I use `setIndex()` rather than a loop over `undo()`. It runs the same undo or redo of each command in order, but it reports the new index once at the end. It also clamps a position beyond the end, so a stale position could not run outside the stack. Choosing the ticked entry asks for the index the stack already has, which runs no command.

The number of entries needs a bound, since every change may add a step. I show twelve positions each way from the present one, which gives at most 25 states. With 40 steps and the index at 40, `first` is 28 and `last` is 40, so the list holds 13 states below a disabled ほか 28 件. With the index at 20 it runs from 8 to 32, with ほか 8 件 at both ends. A farther state is reached by choosing the outermost entry and opening the submenu again, because the range is centred on the new index.

That bound could hide the clean position, which is the one state a user may want from far away. So the submenu ends with an item that goes to `cleanIndex()` whether or not it lies in the range. `cleanIndex()` is -1 when the unmodified state can no longer be reached, for instance after undoing past it and making a new change. The item is disabled then, which matters because `setIndex(-1)` would be clamped to 0 and quietly go to the wrong state. It is also disabled when the stack already stands at the clean position.

I call that state 変更なし and not saved. `PointDocument` counts the book as changed exactly when its history stands away from where it was last opened or saved, so a label that spoke of saving alone would be wrong for a file just opened. Going back to that position also makes the document unmodified again by that same rule, so the mark and the modified state agree.

The entries are filled on `aboutToShow`. The obvious alternative is to refill them on `indexChanged`, but choosing an entry changes the index, so the refill would run inside that entry's own `triggered` signal. `clear()` deletes the menu's actions, so the entry would be destroyed while its signal is still being delivered. Filling on opening avoids that and costs nothing while the user edits.

The tick comes from an exclusive `QActionGroup`. I make the group once, together with the submenu, because one made at every filling would stay behind as a child of the menu each time. An action leaves its group when it is destroyed, so the same group serves every filling.

The submenu has to be unavailable when there is nothing to show. The starting state is disabled, next to the same setting for undo and redo, since signals report only later changes. After that `indexChanged` drives it, and the handler checks `count() > 0`. I do not derive it from `canUndo` alone, because after undoing everything there are still states ahead. Clearing the stack emits `indexChanged` after the steps are gone, so loading a file, which probably clears the history, disables it again.

Two details concern the labels. A step without text gets a placeholder, because a blank entry could not be told from its neighbours. An ampersand in a step's text is doubled, since `QAction` would otherwise take it as a mnemonic marker and hide it. The undo item inserts its text without that doubling, and I leave it so, because its wording is not part of this need.

The undo and redo items keep their texts, shortcuts and connections. The comment that begins with "Each names the step" would become ambiguous with a third entry just above it, so it has to say that it means undo and redo. What a user or a test that enumerates the menu notices is one additional submenu after redo. I still have to check whether any test compares the complete list of entries in the edit menu.

A test should push three named commands, emit `aboutToShow` on the submenu and check the labels, the tick and the clean mark. It should then trigger the second entry and expect index 1, with the redo entry still enabled. A second case with 40 commands should pin the counts 28 and 8 at the two positions above, and check that the last item reaches a clean index outside the range. A third should undo past the clean position, push a new command and expect that item to be disabled, and an empty stack should leave the submenu disabled.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "app/exchangeactions.h"
 #include "app/maindialog.h"
@@ -14,10 +16,85 @@
 
 namespace {
 
+// The submenu that lists the states of the history, and the texts it shows beside the steps' own.
+const QString kHistory = QStringLiteral("操作の履歴");
+const QString kOldestState = QStringLiteral("一番古い状態");
+const QString kUnnamedStep = QStringLiteral("(名前のない操作)");
+const QString kCleanMark = QStringLiteral(" (変更なし)");
+const QString kToClean = QStringLiteral("変更のない状態へ移る");
+const QString kLeftOut = QStringLiteral("ほか %1 件");
+
+// How many states the submenu lists before the present one, and how many after it.
+constexpr int kStatesEachWay = 12;
+
 // The bare labels of the undo and redo items. The text-following lambda in BuildEdit falls back to
 // them when the history has no step text, and puts them before ": " and the step's text otherwise.
 const QString kUndo = QStringLiteral("元に戻す");
 const QString kRedo = QStringLiteral("やり直し");
+
+// The label of the state at `position` of the history: position 0 lies before every step held, and
+// any other is named by the step that led to it.
+QString StateLabel(const QUndoStack& history, int position)
+{
+    QString label = position == 0 ? kOldestState : history.text(position - 1);
+    if (label.isEmpty())
+        label = kUnnamedStep;
+    // A single ampersand would be taken for the mark of a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position == history.cleanIndex())
+        label += kCleanMark;
+    return label;
+}
+
+// An item that goes to the state at `position`, ticked when the history stands there.
+void AddState(QMenu& menu, QActionGroup& group, QUndoStack& history, int position)
+{
+    QAction* state = menu.addAction(StateLabel(history, position));
+    state->setCheckable(true);
+    group.addAction(state);
+    state->setChecked(position == history.index());
+    QObject::connect(state, &QAction::triggered, &history, [&history, position] { history.setIndex(position); });
+}
+
+// Says how many states are not listed at one end; nothing when all of them are.
+void AddLeftOut(QMenu& menu, int states)
+{
+    if (states > 0)
+        menu.addAction(kLeftOut.arg(states))->setEnabled(false);
+}
+
+// The states around the present one, oldest first, and the way back to the unmodified state, which
+// may lie outside the states listed.
+void FillHistory(QMenu& menu, QActionGroup& group, QUndoStack& history)
+{
+    menu.clear();
+    const int present = history.index();
+    const int first = std::max(0, present - kStatesEachWay);
+    const int last = std::min(history.count(), present + kStatesEachWay);
+    AddLeftOut(menu, first);
+    for (int position = first; position <= last; ++position)
+        AddState(menu, group, history, position);
+    AddLeftOut(menu, history.count() - last);
+    menu.addSeparator();
+    QAction* toClean = menu.addAction(kToClean);
+    // The clean index is -1 once the unmodified state cannot be reached any more; setIndex would
+    // take that for position 0.
+    const int clean = history.cleanIndex();
+    toClean->setEnabled(clean >= 0 && clean != present);
+    QObject::connect(toClean, &QAction::triggered, &history, [&history, clean] { history.setIndex(clean); });
+}
+
+// The submenu is filled each time it opens. Filling it when the history changes would delete the
+// chosen item while its triggered signal is still being delivered.
+QMenu* AddHistory(QMenu& edit, QUndoStack& history)
+{
+    QMenu* states = edit.addMenu(kHistory);
+    // One group for every filling: the items leave it when clear() deletes them.
+    auto* group = new QActionGroup(states);
+    QObject::connect(states, &QMenu::aboutToShow, &history,
+                     [states, group, &history] { FillHistory(*states, *group, history); });
+    return states;
+}
 
 }  // namespace
 
@@ -83,7 +160,10 @@
     QAction* redo = edit->addAction(kRedo);
     connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Each names the step it takes back or takes again, and is there only when there is one.
+    // Undo and redo go one step; the submenu goes to any state it lists.
+    QAction* states = AddHistory(*edit, history)->menuAction();
+    // Undo and redo each name the step they take back or take again, and are enabled only when
+    // there is one.
     auto follow = [](QAction* action, const QString& verb) {
         // With a step text S the undo item reads "元に戻す: S", and with an empty text it reads "元に戻す"
         // again.
@@ -93,10 +173,15 @@
     // an empty history.
     undo->setEnabled(false);
     redo->setEnabled(false);
+    states->setEnabled(false);
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(&history, &QUndoStack::undoTextChanged, undo, follow(undo, kUndo));
     connect(&history, &QUndoStack::redoTextChanged, redo, follow(redo, kRedo));
+    // With every step undone there are still states to go to, so the number of steps decides here
+    // and not the index.
+    connect(&history, &QUndoStack::indexChanged, states,
+            [states, &history] { states->setEnabled(history.count() > 0); });
     edit->addSeparator();
     // Kept for ShowOnMap(), so that its enabled state can be set from outside the menu.
     showOnMap = Add(edit, QStringLiteral("地図で見る"), &MainDialog::OnShowOnMap);
